The products registration test keeps two hand-written lists of form makers, one to empty them and one to check them. A maker entered in only one list is poorly tested or not tested at all. The edit form of purchase-order lines, which registration is documented to provide, is in neither. The test should work from a single list that includes this form, and a failure should name the maker as the error log does. The test should also fail if a second registration increases the number of registered screens, because a repeated call is meant to change nothing.

The test has two lists that must agree. `Makers()` returns fifteen pairs of a label and an `IsSet()` result, and the test body has fifteen separate `Reset()` calls for the same slots. The comment inside `Makers()` admits the cost: a maker added to one of these classes needs an entry there and a `Reset` in the test, "or nothing checks that it gets set". Nothing in the code enforces that agreement.

The two possible slips behave differently. If someone adds only a `Reset`, the slot is emptied and never looked at again. If someone adds only the pair, the slot is checked but not emptied first. In a fresh process it is empty anyway, so the test passes and nobody notices. If something registered earlier in the same process, the `EXPECT_FALSE` precondition fails, and the reader has to work out that the test is at fault and not the module.

There is already one omission. `TdBPOItem` derives from `TTableEditForm`, so it has an `EditFormMaker()` but no overview slot of its own, and its header says that the line's edit form comes from `RegisterProducts`. Neither list mentions it. Today, if registration stopped setting that slot, this test would still pass, and the user would only find out when opening an order line, where the unset slot reports that the form is not available.

The second gap concerns the repeated call. The loop runs the same checks after call 1 and call 2, so it proves that nothing in the lists disappears. It cannot see something being added. `ProductScreens.h` says that calling `RegisterProducts` again changes nothing, and an extra screen name registered only on the second call would break that promise unnoticed.

For the makers I want one function that visits the slots and takes the action as an argument. The slots have different types, because each `THookSlot` signature contains its own table class, so they do not fit in a plain vector of references. A function template, `ForEachMaker`, called with a generic lambda, handles that without any wrapper. The alternative is a struct holding a name and two `std::function` members for asking and resetting. That also gives one list, but it needs type erasure and a helper to build each element, only to run three short loops. The visitor is smaller, and each slot still has a plain line that a search for its class finds.

The lambda has to take its parameter as `auto&`. `THookSlot` deletes its copy constructor, so a by-value parameter would not compile, which is a helpful safeguard against resetting a copy. `Reset()` puts back the slot's default routine, and the slots made by the table templates have no default, so `IsSet()` is false afterwards. The precondition therefore holds for `TdBPOItem` in the same way as for the others. The state is also read at the moment of each visit, so the list serves before and after registration, as the old one did.

The labels can go as well. Every slot carries its own name through `Name()`, built from the class name and the slot name. A failure for the price-group edit form currently prints `TdBPrisGruppe edit`, and it will print `TdBPrisGruppe::EditFormMaker`, which is the same text the error log uses for an unset slot. A hand-typed label can also be pasted against the wrong slot, and that mistake is no longer possible.

One slot stays out on purpose: the edit form of `TdBPO`. Its header describes what happens while no module sets it, so I cannot expect it to be set after `RegisterProducts`. I put that reason next to the list, because a reader who sees `TdBPO::OverviewMaker()` alone would otherwise take it for another omission.

For the screens I compare the size of `RegisteredScreenNames()` after the two calls. Comparing the full vectors would also make the test depend on the order of the names, which the registry header does not promise. Expecting an absolute number would be wrong too, because the registry is shared and may hold names from elsewhere in the process. The existing check already asks for each product screen by name in both rounds, so the size only has to catch growth. As an example, suppose the registry holds 18 names after the first call and 19 after the second. The present checks all pass, since every expected name is still there, whereas the new comparison fails with 19 against 18. With 18 both times it passes.

The other example is the order line. If registration leaves `TdBPOItem::EditFormMaker()` unset, the present test passes, because it never asks. The new test fails in both rounds and prints `TdBPOItem::EditFormMaker`, with the trace giving the call number. If the slot is set, as its header says it is, both versions pass. No existing check is dropped: the fifteen makers are still reset, confirmed empty, and checked after each call. Only test code changes, so the module itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,64 +29,59 @@
     "TReseptOversikt",     "TProduserFraResept",   "TPODefaultedit",
     "TPOOversikt2",        "TKvoteOversikt",       "TZadoProdPlanlegging"};
 
-// Whether every maker of the module's table classes is set.
-std::vector<std::pair<std::string, bool>> Makers() {
-  // The makers are asked anew at each call, so the same list serves before and after registration.
-  // A maker added to one of these classes needs an entry here and a Reset in the test below, or
-  // nothing checks that it gets set.
-  return {{"TdBPrisGruppe edit", TdBPrisGruppe::EditFormMaker().IsSet()},
-          {"TdBPrisGruppe overview", TdBPrisGruppe::OverviewMaker().IsSet()},
-          {"TdBFruktUtPris edit", TdBFruktUtPris::EditFormMaker().IsSet()},
-          {"TdBFruktUtPris overview", TdBFruktUtPris::OverviewMaker().IsSet()},
-          {"TdBResept edit", TdBResept::EditFormMaker().IsSet()},
-          {"TdBResept overview", TdBResept::OverviewMaker().IsSet()},
-          {"TdBKvote edit", TdBKvote::EditFormMaker().IsSet()},
-          {"TdBKvote overview", TdBKvote::OverviewMaker().IsSet()},
-          {"TdBPO overview", TdBPO::OverviewMaker().IsSet()},
-          {"TdBVareBookIn edit", TdBVareBookIn::EditFormMaker().IsSet()},
-          {"TdBVareBookIn overview", TdBVareBookIn::OverviewMaker().IsSet()},
-          {"TdBVareBookUt edit", TdBVareBookUt::EditFormMaker().IsSet()},
-          {"TdBVareBookUt overview", TdBVareBookUt::OverviewMaker().IsSet()},
-          {"TdBVareJustering edit", TdBVareJustering::EditFormMaker().IsSet()},
-          {"TdBVareJustering overview", TdBVareJustering::OverviewMaker().IsSet()}};
+// Calls Do with the slot of each maker this test watches. The test empties, asks and names the
+// makers through this one list, so a maker added to a table class needs a line here only.
+template <class TDo>
+void ForEachMaker(TDo Do) {
+  Do(TdBPrisGruppe::EditFormMaker());
+  Do(TdBPrisGruppe::OverviewMaker());
+  Do(TdBFruktUtPris::EditFormMaker());
+  Do(TdBFruktUtPris::OverviewMaker());
+  Do(TdBResept::EditFormMaker());
+  Do(TdBResept::OverviewMaker());
+  Do(TdBKvote::EditFormMaker());
+  Do(TdBKvote::OverviewMaker());
+  // Not the order's edit form: MyPO.h allows for no module setting it.
+  Do(TdBPO::OverviewMaker());
+  Do(TdBPOItem::EditFormMaker());
+  Do(TdBVareBookIn::EditFormMaker());
+  Do(TdBVareBookIn::OverviewMaker());
+  Do(TdBVareBookUt::EditFormMaker());
+  Do(TdBVareBookUt::OverviewMaker());
+  Do(TdBVareJustering::EditFormMaker());
+  Do(TdBVareJustering::OverviewMaker());
 }
 
 // Empties what registration is to fill, proves the makers are gone, then registers twice and
-// checks the full lists after each call.
+// checks the full lists after each call, and after the second that the number of screens is the
+// same.
 TEST(ProductRegistration, InstallsEveryScreenOfTheModuleAndTheMakersOfItsTables) {
   testsupport::TestApp();
   // Screen registry and makers are static state that outlives a single test, so whatever an
   // earlier registration in this process left has to be overwritten before RegisterProducts runs.
   for (const std::string& name : kProductScreens) RegisterScreen(name, nullptr);
-  TdBPrisGruppe::EditFormMaker().Reset();
-  TdBPrisGruppe::OverviewMaker().Reset();
-  TdBFruktUtPris::EditFormMaker().Reset();
-  TdBFruktUtPris::OverviewMaker().Reset();
-  TdBResept::EditFormMaker().Reset();
-  TdBResept::OverviewMaker().Reset();
-  TdBKvote::EditFormMaker().Reset();
-  TdBKvote::OverviewMaker().Reset();
-  TdBPO::OverviewMaker().Reset();
-  TdBVareBookIn::EditFormMaker().Reset();
-  TdBVareBookIn::OverviewMaker().Reset();
-  TdBVareBookUt::EditFormMaker().Reset();
-  TdBVareBookUt::OverviewMaker().Reset();
-  TdBVareJustering::EditFormMaker().Reset();
-  TdBVareJustering::OverviewMaker().Reset();
+  ForEachMaker([](auto& maker) { maker.Reset(); });
   // Precondition for the rest: with every maker known to be unset, one that is set further down
   // can only come from RegisterProducts.
-  for (const auto& [maker, set] : Makers()) EXPECT_FALSE(set) << maker;
+  ForEachMaker([](auto& maker) { EXPECT_FALSE(maker.IsSet()) << maker.Name(); });
 
   // The first round must fill everything from empty, the second runs on what is already filled and
   // must leave all of it in place. The trace names the round, since the checks are the same in
   // both.
+  std::size_t screens = 0;  // registered after the first call
   for (int call = 1; call <= 2; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
     RegisterProducts();
     for (const std::string& name : kProductScreens) EXPECT_TRUE(IsScreenRegistered(name)) << name;
     // Checked in the loop and not after it, so that a maker missing after the first call is not
     // hidden by the second.
-    for (const auto& [maker, set] : Makers()) EXPECT_TRUE(set) << maker;
+    ForEachMaker([](auto& maker) { EXPECT_TRUE(maker.IsSet()) << maker.Name(); });
+    // Only compared between the calls: the registry may hold screens of other parts as well.
+    if (call == 1) {
+      screens = RegisteredScreenNames().size();
+    } else {
+      EXPECT_EQ(RegisteredScreenNames().size(), screens);
+    }
   }
 }
 
